The label export test asks for lower-case wave names only, but every recording in its tree already ends in ".wav". It would therefore still pass if the export ignored the requested letter case, and it never asks for any letter case at all. Field recorders write ".WAV" and ".Wav", so a mistake here would silently drop recordings or list unwanted ones. The test should hold such recordings and show that they are absent when only lower case is asked for. When any case is asked for, they should be listed with the right label, order and duration, and links should still be left out.

The test calls LabelExport::Collect once, with WaveBatch::WaveNames::LowerCaseOnly, and compares the CSV with a fixed table. That argument is meant to decide which names count as recordings, yet the recordings written here, such as birds/a,1.wav, birds/night/b.wav and birds/owls/o.wav, all end in lower-case ".wav". Both values of the argument select the same files from this tree. The flaw is in the test's own logic: it passes a choice whose effect it cannot observe.

Two opposite mistakes get through. If Collect always searched for lower case, the present check would be satisfied with five recordings. If it always accepted any letter case, it would again find five, because there is nothing extra to find. To tell these apart, the tree needs names on which the two choices disagree, and it has to be collected once with each choice.

I write three more recordings: birds/Z.WAV, birds/night/d.Wav and birds/owls/Old.WAV. They cover the outer bound folder, a nested folder and the bound folder inside the other one, so the choice is checked at each of those levels. They also cover both the fully capital ending and the mixed one. The existing table for LowerCaseOnly stays as it is, and so do its counts of 5 recordings and 1 left out. With the larger tree those same expectations now also say that a ".WAV" file is neither listed nor counted as left out, which agrees with leftOut being documented for names that are not text and for folders that are unreadable or too deep.

For AnyCase I expect eight recordings. At 48000 Hz, the 9600 samples of Z.WAV last 0.200000 seconds, the 36000 samples of d.Wav last 0.750000 and the 6000 samples of Old.WAV last 0.125000. Each length differs from those of the other recordings, so a row that carries another file's duration fails the comparison. The left-out count remains 1, since the new names are plain ASCII and read as text.

The capital letters also make the row order worth checking. The export documents that rows follow the bound folders' paths and then the bytes of the relative paths. 'Z' is 0x5a and 'a' is 0x61, so Z.WAV must come before a,1.wav, whereas a comparison without regard to case would put it last among the birds rows. In the same way Old.WAV must come before o.wav, although ignoring case would reverse them. That distinction matters because a batch does order its names without regard to case, so borrowing that comparison would be an easy mistake.

Links need one more case. The present links have lower-case names, so they say nothing about a link that only the wider choice would match. I make birds/LINK.WAV point at the outside c.wav. It must not appear under either choice, and under AnyCase it would show up as an extra recording if links were followed. I avoid names that differ from an existing one only in case, so the tree would still hold separate entries on a file system that ignores case.

A separate test with its own small tree is the obvious alternative. I prefer to reuse this one, because the point is that the same folders give different lists depending on the argument alone. For that reason the folder list, with its final slashes and its repeat, becomes one variable passed to both calls. I write the second table out in full instead of inserting rows into a copy of the first, since positions in a copy would hide the order being checked.

The comment above the test has to mention the other endings and say when they count, otherwise its claim about every wave file would be wrong for the first call. No change to the export itself is needed: the expected rows follow from its documented rules and from the sample rate the test already relies on.

@@ -29,9 +29,10 @@
 
 // A tree with a nested folder, a bound folder inside another, links to
 // outside the tree, a text file, a name that is not UTF-8, a bad and a
-// cut-short header: every wave file is listed once under its own folder's
-// label, links are left alone, and the durations come from what the files
-// really hold.
+// cut-short header, endings in other letter cases: every wave file is listed
+// once under its own folder's label, links are left alone, and the durations
+// come from what the files really hold. Names ending in ".WAV" or ".Wav" are
+// wave files only when any letter case is asked for.
 TEST(LabelExport, ListsEveryWaveFileUnderItsBoundFolderAndNeverFollowsLinks) {
     TempFolder tree, outside;
     const std::string birds = tree.MakeFolder("birds");
@@ -40,6 +41,11 @@
     const std::string a = tree.WriteWave("birds/a,1.wav", std::vector<std::int16_t>(4800));
     const std::string b = tree.WriteWave("birds/night/b.wav", std::vector<std::int16_t>(24000));
     const std::string o = tree.WriteWave("birds/owls/o.wav", std::vector<std::int16_t>(12000));
+    // Listed for AnyCase only. By their bytes, names that start with a capital
+    // come before those in lower case; without regard to case they would not.
+    const std::string z = tree.WriteWave("birds/Z.WAV", std::vector<std::int16_t>(9600));
+    const std::string d = tree.WriteWave("birds/night/d.Wav", std::vector<std::int16_t>(36000));
+    const std::string old = tree.WriteWave("birds/owls/Old.WAV", std::vector<std::int16_t>(6000));
     const std::string bad =
         tree.WriteText("birds/bad.wav", std::string("RIFF\0\0\0\0WAVEdata\4\0\0\0abcd", 24));
     const std::string cut = tree.WriteText("birds/cut.wav", CutShortWave());
@@ -49,9 +55,11 @@
     ASSERT_EQ(::symlink(outside.Path("c.wav").c_str(), tree.Path("birds/out.wav").c_str()), 0);
     ASSERT_EQ(::symlink(outside.Path().c_str(), tree.Path("birds/outside").c_str()), 0);
     ASSERT_EQ(::symlink(a.c_str(), tree.Path("birds/again.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.Path("c.wav").c_str(), tree.Path("birds/LINK.WAV").c_str()), 0);
 
-    const LabelExport::Result result = LabelExport::Collect(
-        {Q(owls) + "/", Q(birds) + "/", Q(birds)}, WaveBatch::WaveNames::LowerCaseOnly);
+    const QStringList folders = {Q(owls) + "/", Q(birds) + "/", Q(birds)};
+    const LabelExport::Result result =
+        LabelExport::Collect(folders, WaveBatch::WaveNames::LowerCaseOnly);
 
     const QString B = Q(birds), O = Q(owls);
     const std::vector<QStringList> expected = {
@@ -65,4 +73,21 @@
     EXPECT_EQ(result.recordings, 5);
     EXPECT_EQ(result.leftOut, 1);
     EXPECT_TRUE(result.csv.contains("\"a,1.wav\""));
+
+    // The same folders in any letter case: three more recordings, still no link.
+    const LabelExport::Result anyCase =
+        LabelExport::Collect(folders, WaveBatch::WaveNames::AnyCase);
+    const std::vector<QStringList> expectedAnyCase = {
+        {"label", "path", "size", "duration", "sample_rate", "folder"},
+        {"birds", "Z.WAV", Size(z), "0.200000", "48000", B},
+        {"birds", "a,1.wav", Size(a), "0.100000", "48000", B},
+        {"birds", "bad.wav", Size(bad), "", "", B},
+        {"birds", "cut.wav", Size(cut), "0.001250", "8000", B},
+        {"birds", "night/b.wav", Size(b), "0.500000", "48000", B},
+        {"birds", "night/d.Wav", Size(d), "0.750000", "48000", B},
+        {"owls", "Old.WAV", Size(old), "0.125000", "48000", O},
+        {"owls", "o.wav", Size(o), "0.250000", "48000", O}};
+    EXPECT_EQ(CsvRecords(anyCase.csv), expectedAnyCase);
+    EXPECT_EQ(anyCase.recordings, 8);
+    EXPECT_EQ(anyCase.leftOut, 1);
 }
